Two test loops in the envelope control tests, the one after the sideways drag and the final range check on extreme blocks, spell out the same level and time subscripts again and again, so the conditions are hard to read and a mistyped field is easy to miss. Make them readable, checking exactly what they check today.

Both loops walk over the points and compare the block after a drag with the block before it. Each access computes its own position, either `KurvexBlock::kLevel + size_t(i)` or `KurvexBlock::kTime + size_t(i)`. The sideways-drag loop does this four times per pass, and the extreme-block loop does it eight times. In the latter, each range check wraps over two lines, although it only says that a changed value lies between 0 and a limit. If one of those subscripts named the wrong field, the check would still compile and would quietly compare a level with a time.

I want to compute the two positions once per pass, as `levelIndex` and `timeIndex`, and subscript both `points` and `block` with them. A file-level accessor taking block, field and index would also work, but every call would still have to name the field, so the repetition would only change shape. Locals holding the values themselves would need four names per pass, for old and new level and time. Two indices keep it visible that the same slot is read from both blocks.

The conditions have to survive exactly. The time comparison still skips point 2 in the sideways-drag loop, the level range is still checked only when `levelMax` is positive, and the time limit is still `control->maxSegmentTime()`. `kLevel` is 7 and `kTime` is 0, so for `i` equal to 3 the present expressions read slots 10 and 3, and `levelIndex` and `timeIndex` hold the same 10 and 3. For `i` equal to 2 they hold 9 and 2, and in the sideways-drag loop slot 2 is still not compared. A time changed to -1 fails the lower bound before and after.

No new case is needed, since the assertions themselves are what must stay put. The one noticeable difference is in the output of a failing check: `QVERIFY` and `QCOMPARE` print the expressions they are given, so the message would show the shorter subscripts.

@@ -307,9 +307,11 @@
     QCOMPARE(spy.count(), 1);
     const auto points = spy.at(0).at(0).value<KurvexPoints>();
     for (int i = 0; i < 7; ++i) {
-        QCOMPARE(points[KurvexBlock::kLevel + size_t(i)], block[KurvexBlock::kLevel + size_t(i)]);
+        const size_t levelIndex = KurvexBlock::kLevel + size_t(i);
+        const size_t timeIndex = KurvexBlock::kTime + size_t(i);
+        QCOMPARE(points[levelIndex], block[levelIndex]);
         if (i != 2)
-            QCOMPARE(points[KurvexBlock::kTime + size_t(i)], block[KurvexBlock::kTime + size_t(i)]);
+            QCOMPARE(points[timeIndex], block[timeIndex]);
     }
     QVERIFY(points[KurvexBlock::kTime + 2] < 127);
 }
@@ -576,14 +578,14 @@
     const KurvexPoints points = control->points();
     const int levelMax = points[KurvexBlock::kLevelMax];
     for (int i = 0; i < control->pointCount(); ++i) {
+        const size_t levelIndex = KurvexBlock::kLevel + size_t(i);
+        const size_t timeIndex = KurvexBlock::kTime + size_t(i);
         // A changed level must lie in 0..levelMax, checked only when levelMax is positive; a
         // changed time must lie in 0..maxSegmentTime.
-        if (points[KurvexBlock::kLevel + size_t(i)] != block[KurvexBlock::kLevel + size_t(i)] && levelMax > 0)
-            QVERIFY(points[KurvexBlock::kLevel + size_t(i)] >= 0
-                    && points[KurvexBlock::kLevel + size_t(i)] <= levelMax);
-        if (points[KurvexBlock::kTime + size_t(i)] != block[KurvexBlock::kTime + size_t(i)])
-            QVERIFY(points[KurvexBlock::kTime + size_t(i)] >= 0
-                    && points[KurvexBlock::kTime + size_t(i)] <= control->maxSegmentTime());
+        if (points[levelIndex] != block[levelIndex] && levelMax > 0)
+            QVERIFY(points[levelIndex] >= 0 && points[levelIndex] <= levelMax);
+        if (points[timeIndex] != block[timeIndex])
+            QVERIFY(points[timeIndex] >= 0 && points[timeIndex] <= control->maxSegmentTime());
     }
 }
 
